The "image" setting reads a configuration image and BuildImage writes one, but each carries its own copy of the same layout: the Kennung offset for the kind, the ee and board positions, the slot parts, the scaling of range limits and the mask for the stored kinds. If one copy is corrected and the other is forgotten, the simulator misreads images it wrote itself, and no compiler notices. Please give this shared layout a single definition that both directions use. The bytes written, the values read, the accepted image lengths and the error texts must stay as they are.

The configuration image is handled in two directions. The "image" branch of ApplySetting loads a file and pulls id, ee, board, the slot types, the ranges and the stored kinds out of it. BuildImage puts the same fields back. Both need to know where each field lies, and today both spell that out with their own numbers.

The repeated knowledge is larger than one expression. Both sides compute id_at as 71 for kind 6 and 47 otherwise, both use byte 10 for ee, both add 18 for the board, and both find a slot's part at id_at + 19 + 14 * s. Inside the part, both treat byte 0 as the type, byte 1 as the byte with the kind bits, and offsets 8 and 10 as the range limits. Both also decide from WholeUnits whether to scale by 1 or by 10. The only link between the two copies is a comment saying that fields are read from the offsets BuildImage writes.

That comment states a rule that nothing enforces. If someone corrects the slot stride or adds a whole-unit type handling on one side only, the code still compiles and still runs. The reader would then take a limit from the wrong place or divide it by the wrong factor. The result would look like a plausible sensor range rather than an obvious failure, which makes this kind of drift expensive to find.

I want the shared facts to exist once, next to the other helpers in the unnamed namespace. Fixed positions become constants: kEeAt, the kPart offsets, kPartSize and kKindBits. Positions that depend on the kind become three small functions, IdOffset, BoardOffset and PartOffset, each built on the previous one. The 71 and 47 then stand in IdOffset only, and the step from the board byte to the first slot part is the single + 1 in PartOffset.

The range limits deserve a pair of helpers rather than just a shared factor. GetLimit reads a signed word and divides, while PutLimit multiplies, rounds with std::lround and writes the word. They are inverse operations, so keeping them side by side lets a reader check one against the other. WholeUnits serves only to choose the factor, so I fold it into RangeScale, which returns 1 for types 9, 12, 13 and 14 and 10 for the rest. The explanation of the signed tenths moves there as well, because it is currently written out twice.

A packed struct laid over the bytes would be another way to describe the layout. I decide against it because the Kennung starts at the odd offset 47 or 71 and the position depends on the kind, so I would need two structs and some care with alignment. GetWord and PutWord already handle byte order explicitly, and the helpers keep using them. Adding layout methods to SimConfig is also possible, but the class is declared in a header that other code includes, and these offsets concern only the two functions here.

Take kind 6 and the third slot, where s is 2. The present expression gives 71 + 19 + 28, which is 118, so the minimum lies at byte 126 and the maximum at byte 128. With the helpers, BoardOffset gives 89, and PartOffset gives 89 + 1 + 28, which is again 118. Adding kPartMin and kPartMax leads to the same 126 and 128. For the last slot the part starts at 132 and ends just before 146, which matches the image length the program uses for kind 6.

For the scaling, take type 1 with a minimum of -40. BuildImage multiplies by 10 today and stores -400 as the word 65136, and the reader turns that word back into -400 and then into -40.0. PutLimit and GetLimit give exactly these values. With type 9 and a maximum of 250, the factor is 1 in both versions, so the stored word is 250 and the value read back is 250. The casts through int16_t stay in the same order, so a limit outside the signed range is narrowed as it is today.

The kind bits need some care, because BuildImage treats the two cases differently. For a loaded image it replaces only the low three bits and keeps the others, while for a built image it also sets 0x08 and 0x10. A loaded byte of 0x1F with kinds set to 2 gives 0x1A now, and it must still do so. I bind a reference named flags to that byte, since both assignments target it. The reference is safe because img is not resized inside the loop. The early continue stays where it is, so a loaded image still keeps its own limits and other slot words.

In the reader, the length check stays ahead of every access, which matters because img is indexed with operator[] there. The order of the assignments does not change either. Only the first slot still sets kinds. I keep a reference to the slot and pass slot.type to GetLimit after assigning it from the image, so the factor still follows the type in the file and not the type configured before.

I leave the literals that only BuildImage uses, such as the words at part + 2, part + 4, part + 6 and part + 12. No second copy of them exists in the reader, so naming them would add vocabulary without removing any duplication. For the same reason id_at remains a local variable in BuildImage, now filled from IdOffset, because some of the fields that are written only for a built image are still expressed relative to it.

An existing test already reads the word at 47 from BuildImage and expects 778, which pins the Kennung position for the smaller image. A useful test for this work is a round trip for kind 5 and kind 6: build an image with distinct ranges per slot, load it into a fresh configuration of the same kind, and compare id, ee, board, types, limits and kinds. It should include a whole-unit type and a negative limit. Because a round trip alone would miss an error shared by both directions, it should also check a few absolute positions, such as 65136 at byte 126 for a minimum of -40 in the third slot of kind 6.

@@ -55,8 +55,38 @@
   }
 }
 
-// Sensor types whose range is stored in whole units rather than tenths.
-bool WholeUnits(int type) { return type == 9 || type == 12 || type == 13 || type == 14; }
+// The layout of the configuration image, shared by the "image" setting, which reads it, and
+// BuildImage, which writes it.
+constexpr size_t kEeAt = 10;
+
+// Offsets inside the part of one slot, and the size of a part.
+constexpr size_t kPartType = 0;
+constexpr size_t kPartFlags = 1;
+constexpr size_t kPartMin = 8;
+constexpr size_t kPartMax = 10;
+constexpr size_t kPartSize = 14;
+
+// The bits of the flags byte that hold the stored kinds.
+constexpr int kKindBits = 7;
+
+// The Kennung, the board and the slot parts lie further back in the longer image of kind 6.
+size_t IdOffset(int kind) { return kind == 6 ? 71 : 47; }
+size_t BoardOffset(int kind) { return IdOffset(kind) + 18; }
+size_t PartOffset(int kind, size_t slot) { return BoardOffset(kind) + 1 + kPartSize * slot; }
+
+// Range limits are stored as signed words in tenths, for some sensor types in whole units. For
+// example, -40 in tenths becomes -400, written as the word 65136.
+double RangeScale(int type) { return type == 9 || type == 12 || type == 13 || type == 14 ? 1 : 10; }
+
+double GetLimit(const Bytes& img, size_t at, int type) {
+  return static_cast<int16_t>(GetWord(img, at)) / RangeScale(type);
+}
+
+// lround rounds halves away from zero.
+void PutLimit(Bytes& img, size_t at, int type, double limit) {
+  const auto stored = static_cast<int16_t>(std::lround(limit * RangeScale(type)));
+  PutWord(img, at, static_cast<uint16_t>(stored));
+}
 
 std::string TrimSpace(const std::string& s) { return Trim(s, " \t\r\n"); }
 
@@ -193,24 +223,21 @@
     slots[slot] = s;
   } else if (key == "image") {
     // The length must equal ImageLength for the kind set so far, so --kind has to come before
-    // --image. Fields are read from the offsets BuildImage writes. Ranges are signed words in
-    // tenths, unless the type is stored in whole units: a word of 65136 is -400 as int16, which
-    // gives -40.0.
+    // --image.
     std::string bytes = ReadFileBytes(value);
     if (bytes.size() != ImageLength()) Bad(key, value + " (length " + std::to_string(bytes.size()) + ")");
     Bytes img(bytes.begin(), bytes.end());
-    size_t id_at = kind == 6 ? 71 : 47;
-    id = GetWord(img, id_at);
-    ee = img[10];
-    board = img[id_at + 18];
+    id = GetWord(img, IdOffset(kind));
+    ee = img[kEeAt];
+    board = img[BoardOffset(kind)];
     for (size_t s = 0; s < slots.size(); ++s) {
-      size_t part = id_at + 19 + 14 * s;
-      slots[s].type = img[part];
-      double scale = WholeUnits(img[part]) ? 1 : 10;
-      slots[s].min = static_cast<int16_t>(GetWord(img, part + 8)) / scale;
-      slots[s].max = static_cast<int16_t>(GetWord(img, part + 10)) / scale;
+      const size_t part = PartOffset(kind, s);
+      SlotSetup& slot = slots[s];
+      slot.type = img[part + kPartType];
+      slot.min = GetLimit(img, part + kPartMin, slot.type);
+      slot.max = GetLimit(img, part + kPartMax, slot.type);
       // Only the first slot's byte sets the stored kinds (low three bits).
-      if (s == 0) kinds = img[part + 1] & 7;
+      if (s == 0) kinds = img[part + kPartFlags] & kKindBits;
     }
     image = img;
   } else if (key == "channels") {
@@ -363,7 +390,7 @@
 // interval and the memory interval. Both paths then write ee, the Kennung, the board and each
 // slot's type. The image-id fault changes only the Kennung written here, not id.
 Bytes SimConfig::BuildImage() const {
-  const size_t id_at = kind == 6 ? 71 : 47;
+  const size_t id_at = IdOffset(kind);
   Bytes img;
   if (image) {
     img = *image;
@@ -393,28 +420,26 @@
     img[id_at + 13] = 1;
     img[id_at + 14] = 1;
   }
-  img[10] = static_cast<uint8_t>(ee);
+  img[kEeAt] = static_cast<uint8_t>(ee);
   PutWord(img, id_at, static_cast<uint16_t>(faults.image_id.value_or(id)));
-  img[id_at + 18] = static_cast<uint8_t>(board);
+  img[BoardOffset(kind)] = static_cast<uint8_t>(board);
   for (size_t s = 0; s < slots.size(); ++s) {
-    const size_t part = id_at + 19 + 14 * s;
+    const size_t part = PartOffset(kind, s);
     const SlotSetup& slot = slots[s];
-    img[part] = static_cast<uint8_t>(slot.type);
+    img[part + kPartType] = static_cast<uint8_t>(slot.type);
+    uint8_t& flags = img[part + kPartFlags];
     if (image) {
       // In a loaded image, only the three kind bits of the slot byte are replaced; the other bits
       // and the rest of the slot are kept.
-      img[part + 1] = static_cast<uint8_t>((img[part + 1] & ~7) | (kinds & 7));
+      flags = static_cast<uint8_t>((flags & ~kKindBits) | (kinds & kKindBits));
       continue;
     }
-    img[part + 1] = static_cast<uint8_t>((kinds & 7) | 0x08 | 0x10);  // circular, alarm at sample
+    flags = static_cast<uint8_t>((kinds & kKindBits) | 0x08 | 0x10);  // circular, alarm at sample
     PutWord(img, part + 2, 0);
     PutWord(img, part + 4, 65520);
     PutWord(img, part + 6, 0);
-    // The range is stored as signed tenths unless the type uses whole units. For example, -40
-    // becomes -400, written as the word 65136. lround rounds halves away from zero.
-    double scale = WholeUnits(slot.type) ? 1 : 10;
-    PutWord(img, part + 8, static_cast<uint16_t>(static_cast<int16_t>(std::lround(slot.min * scale))));
-    PutWord(img, part + 10, static_cast<uint16_t>(static_cast<int16_t>(std::lround(slot.max * scale))));
+    PutLimit(img, part + kPartMin, slot.type, slot.min);
+    PutLimit(img, part + kPartMax, slot.type, slot.max);
     PutWord(img, part + 12, 0);
   }
   return img;
